When a StatusItem test fails, it says too little about why, and one kind of failure is worse than that. If a menu title the test looks for is missing, the test uses a null action and can take the whole test program down. A missing title should be an ordinary failure that says which title is absent and what the menu holds, and that test should stop there. Failures about clicks, chosen actions and the tray image should state what was actually found. The unreadable-path checks should run only once a good image is really set.

The weakest point is how the menu test uses findAction(). Its comment says that it gives null when no title matches and that the callers use the result without a check. The presenter does exactly that three times: it calls isEnabled(), text() and trigger() directly on whatever comes back. As long as every title is found, this is fine. Once one is not, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to report a wrong title. It gives no expectation, no actual value and no hint about which look-up went wrong, and it also takes away the results of any test that would run later in the same process. The missing entry is precisely the regression this test exists to notice, so it should be reported as a normal failure.

Take a concrete case: suppose the submenu entry came out as "For One Hour". Today findAction(menu, "For 1 Hour") returns null and trigger() is called on it. With the look-ups done first and asserted on, the same menu fails with the text that "For 1 Hour" is missing. A trace beside that failure lists the titles that are there, including "For One Hour", so the reader sees the cause at once.

I considered making findAction() itself report the failure, but it would still have to return something, and the caller would still have to stop before using it. Keeping it a plain search and asserting at the call site is simpler, and the comment then only needs to say that callers check the result. The list of titles goes into a small helper that uses the same recursive findChildren() search, so it covers submenus too. It leaves out actions without a text, because a blank item in the list tells nobody anything.

There is one trap with assertions in the presenter. It is a lambda, so a fatal assertion returns from the lambda only, and the test body carries on after popUpMenu(). Without a further check, the comparison of ran would then fail as well, because nothing was triggered, and that second failure would only distract from the first. I therefore test HasFatalFailure() right after popUpMenu() and return. When an assertion leaves the presenter early, menuOpen stays true, but that does no harm, since no action has been triggered that could read it.

The order of events in the presenter has to survive this. The action must still be triggered while menuOpen is true, and menuOpen must still become false before the presenter returns, because that is how the test tells "inside" from "after". Moving the three look-ups to the front does not affect that: trigger() stays the last step before the flag is cleared.

The other failures in this file are readable only with effort. The comparisons of shown and ran are between QStringList values, which GoogleTest probably prints as nested containers of characters rather than as text. Joining the actual list into the message gives a line a person can read. The same holds for the text of the "Open Stovary" action, where a wrong key name such as "Meta+Space" should be visible directly.

The click test has a similar gap. Its ASSERT_EQ on spy.count() gives two numbers and nothing about which clicks arrived. If the double click started to emit a primary click, the present failure would show 4 against 3. With a trace that names the recorded clicks, it would also show "primary, menu, menu, primary", which points straight at the last activation. I prefer SCOPED_TRACE to a message on each check, because one line after the activations covers the count and every comparison that follows it. The helper can name a click with a single comparison, since StatusItem::Click has just the two values primary and menu.

The image test has a subtler problem. Its second half relies on a good image being set, and its comment says so: the failed path must replace that image with nothing. But hasImage() is checked with EXPECT_TRUE, so if the good icon yields no image, the test goes on and finds no image after the bad path, which proves nothing. That precondition should be an assertion. I put it after the imagePath() comparison, so that both facts about the good icon are still reported before the test stops.

The messages in that test can also say where to look. An empty result from Bundle::resource() means no such file exists in the resource folder, and Bundle::resourceDirectory() gives that folder, so the failure can name it. A wrong folder is a plausible cause when the tests are started from an unusual place. For the unreadable path, the useful fact is the path the item still holds, so that goes into the message.

None of this should change what counts as a pass. Every expected value stays as it is, and the new null assertions hold whenever the existing calls on those actions are valid. The extra texts matter only when something fails. The one new include is the standard string header, because the two helpers return std::string, which GoogleTest streams and traces directly. StatusItem itself needs no change.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using Entry = StatusItem::MenuEntry;
 
@@ -23,8 +25,31 @@
     return e;
 }
 
+// The titles in the menu and its submenus, for the message of a failed look-up.
+std::string titlesIn(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.findChildren<QAction*>()) {
+        // An action without a text, such as a separator, would only leave a gap in the list.
+        if (!action->text().isEmpty())
+            titles << action->text().section(u'\t', 0, 0);
+    }
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The clicks that the spy has recorded, by name and in order.
+std::string clicksIn(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        const bool primary = arguments.at(0).value<StatusItem::Click>() == StatusItem::Click::primary;
+        names << (primary ? QStringLiteral("primary") : QStringLiteral("menu"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The search takes in submenus, since findChildren() is recursive. It gives null when no title
-// matches, and the callers use the result without a check.
+// matches, so the callers assert on the result before they use it.
 QAction* findAction(QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.findChildren<QAction*>()) {
@@ -45,6 +70,7 @@
     item.handleActivation(QSystemTrayIcon::Context, Qt::NoModifier);
     item.handleActivation(QSystemTrayIcon::Trigger, Qt::MetaModifier);
     item.handleActivation(QSystemTrayIcon::DoubleClick, Qt::NoModifier);
+    SCOPED_TRACE("clicks reported: " + clicksIn(spy));
     // Four activations give three signals: the double click adds none, so it cannot act as a
     // second primary click.
     ASSERT_EQ(spy.count(), 3);
@@ -75,31 +101,45 @@
         menuOpen = true;
         for (QAction* a : menu.actions())
             shown << (a->isSeparator() ? QStringLiteral("---") : a->text());
-        EXPECT_FALSE(findAction(menu, QStringLiteral("Paused until resumed"))->isEnabled());
+        SCOPED_TRACE("titles in the menu: " + titlesIn(menu));
+        QAction* const paused = findAction(menu, QStringLiteral("Paused until resumed"));
+        QAction* const opener = findAction(menu, QStringLiteral("Open Stovary"));
+        QAction* const hour = findAction(menu, QStringLiteral("For 1 Hour"));
+        // A failed assertion leaves only this presenter; the test itself stops after popUpMenu().
+        ASSERT_NE(paused, nullptr) << "\"Paused until resumed\" is missing";
+        ASSERT_NE(opener, nullptr) << "\"Open Stovary\" is missing";
+        ASSERT_NE(hour, nullptr) << "\"For 1 Hour\" is missing";
+        EXPECT_FALSE(paused->isEnabled());
         // The key is shown with the desktop's names, not Qt's "Meta".
-        EXPECT_EQ(findAction(menu, QStringLiteral("Open Stovary"))->text(), QStringLiteral("Open Stovary\tSuper+Space"));
+        EXPECT_EQ(opener->text(), QStringLiteral("Open Stovary\tSuper+Space"))
+            << "shown as: " << opener->text().toStdString();
         // Triggered while menuOpen is still true: an action run at once would record "inside".
-        findAction(menu, QStringLiteral("For 1 Hour"))->trigger();
+        hour->trigger();
         menuOpen = false;
     });
     item.popUpMenu(entries);
+    if (HasFatalFailure())
+        return;
 
     // Only the top level is listed, so "For 1 Hour" is absent although it was found and triggered.
-    EXPECT_EQ(shown, (QStringList{"Open Stovary\tSuper+Space", "---", "Pause Copying", "Paused until resumed"}));
-    EXPECT_EQ(ran, QStringList{"after"});
+    EXPECT_EQ(shown, (QStringList{"Open Stovary\tSuper+Space", "---", "Pause Copying", "Paused until resumed"}))
+        << "top level: " << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ran, QStringList{"after"}) << "actions run: " << ran.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StatusItem, ImageIsShownOnlyFromAReadableSvg)
 {
     StatusItem item;
     const QString icon = Bundle::resource(QStringLiteral("MenuBarIcon"), QStringLiteral("svg"));
-    ASSERT_FALSE(icon.isEmpty()) << "the tray icon is part of the resources";
+    ASSERT_FALSE(icon.isEmpty()) << "the tray icon is part of the resources; looked in "
+                                 << Bundle::resourceDirectory().toStdString();
     item.setImage(icon);
-    EXPECT_TRUE(item.hasImage());
-    EXPECT_EQ(item.imagePath(), icon);
+    EXPECT_EQ(item.imagePath(), icon) << "path held: " << item.imagePath().toStdString();
+    // Without an image here, the unreadable path below would have nothing to clear.
+    ASSERT_TRUE(item.hasImage()) << "no image from " << icon.toStdString();
 
     // A good image is already set, so this also shows that a failed one replaces it with nothing.
     item.setImage(QStringLiteral("/nonexistent/icon.svg"));
-    EXPECT_FALSE(item.hasImage());
-    EXPECT_TRUE(item.imagePath().isEmpty());
+    EXPECT_FALSE(item.hasImage()) << "an image is still set after an unreadable path";
+    EXPECT_TRUE(item.imagePath().isEmpty()) << "path held: " << item.imagePath().toStdString();
 }
